Calling Show or BringToFront on a minimised form can leave it minimised, so the user asks for a window and sees nothing appear. Both calls should bring the form back to its normal or maximised state, including when it was closed while minimised.

Show calls show() and then BringToFront, which only calls raise() and activateWindow(). None of these three calls clears Qt::WindowMinimized. A minimised form still counts as visible in Qt, so show() has nothing to do. Some window managers may restore a window when it is activated, but the form should not depend on that. Windows such as frmTables and frmOutput are opened through Show, so a user who has minimised one and asks for it again may get no visible response.

There are two cases. In the first, the form is shown but minimised. In the second, it was hidden while minimised, for instance closed from the taskbar; the widget keeps its window state, so the next show() brings it up minimised. Clearing the state in BringToFront alone would eventually fix both. In the second case, however, the form would first be shown minimised, and FormShow would probably run in that state. I therefore clear the flag before show() as well, through one small local helper that both functions use.

I don't use showNormal(), because it also drops the maximised state. With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, Show leaves both flags set today; with the mask, the result is Qt::WindowMaximized. With plain Qt::WindowMinimized, the state stays minimised today and becomes Qt::WindowNoState. A form that is not minimised returns early from the helper, so its state isn't touched and the calls to show(), raise() and activateWindow() run as before.

Restoring a shown form should not count as a hidden -> shown change, so FormShow should not run again. That matches what the class promises, but a test should check it. Tests should also cover Show after showMinimized(), Show after closing a minimised form, BringToFront by itself, and a form that was maximised before it was minimised. Each should end with isMinimized() false, and the last one with isMaximized() true.

@@ -19,7 +19,20 @@
   setWindowIcon(ProgramIcon());
 }
 
+namespace {
+
+// Neither show() nor raise() brings a minimised window back, and a window hidden while
+// minimised would come up minimised again. Only that one state is cleared: a window that was
+// maximised before returns maximised.
+void LeaveMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void TForm::Show() {
+  LeaveMinimized(this);  // before show(), so that FormShow finds the form restored
   show();
   BringToFront();
 }
@@ -27,6 +40,7 @@
 void TForm::Close() { close(); }
 
 void TForm::BringToFront() {
+  LeaveMinimized(this);
   raise();
   activateWindow();
 }
